When a test of the tyre model's parameter files fails, its report rarely says why. A failed read shows only the returned count beside the expected one, because everything the reader printed to stdout is captured and thrown away. A missing line in a written file shows up as two equal huge numbers, and a failed write does not say which path it tried.

Make these failures explain themselves: a read should give the file, the model's counts and the reader's output, and a missing line should be shown with the text searched. Passing runs should stay as quiet as now, and no check may get weaker.

The helper `readQuietly` captures stdout, calls `readParameterFile`, and then calls `GetCapturedStdout` without using its result. That keeps passing runs clean, but it also discards whatever the reader printed at the moment a test needs it. The caller gets only an `int`, so the assertion has nothing else to report.

Four tests depend on that integer. Three compare it with 10, and the one with the huge block count compares it with `INT_MAX`. By its declaration, `readParameterFile` returns 0 both when the file cannot be opened and when the model type is neither 1 nor 2. A bare 0 against 10 therefore cannot separate a wrong examples folder from a bad model block, although the reader probably prints something that would.

Take the read of `passenger.dat` when the file is not where `EXAMPLES_DIR` points. Today googletest prints the expression `readQuietly(model, EXAMPLES_DIR "/passenger.dat")` with the macro `EXAMPLES_DIR` expanded, the value 0 and the expected 10. The report I want says that reading that path returned 0 where 10 was expected, followed by the model's `parameterCount`, `errorCount` and `modelNumber`, and then the captured output. If the reader printed nothing, the report should say so, since an empty tail would look like a truncated message.

The second weak spot is the search for written lines. `EXPECT_NE(text.find(...), std::string::npos)` is correct as a check, but it only ever fails when both sides are `npos`. With a 64-bit `size_t` the report shows 18446744073709551615 against itself. Suppose the writer stops taking the magnitude of `mue0` and writes `-1.2500000000e+00`. The useful fact is the line that the file really holds, and the present report never shows it.

For both cases I use functions that return `::testing::AssertionResult`. The check and its explanation then sit in one place, and the calls become `ASSERT_TRUE` or `EXPECT_TRUE`. `readReturns` takes the expected count, the model and the file name, so it serves the comparisons with 10 as well as the one with `INT_MAX`. `holds` takes the text and the part to find. Both comparisons stay exact: equality for the count, and the same `find` against `npos` for the text.

One alternative is to keep `readQuietly` and hand the captured text back through an extra output argument, but each call would then need a local string and a streamed message, four times over. Another is to stop capturing stdout altogether, which would put the reader's output into every passing run. A third is the substring matcher from googlemock, but these tests include only the googletest header, and I do not want the test to need another library for two lines of logic.

The order inside `readReturns` matters. The capture has to end before the result is compared, so that stdout is restored on the success path as well as on the failure path. The model is passed by reference as before, because the tests go on to use what was read. The counts in the message are read from the model after the call, so they describe the read that just failed. I only report them and do not assert on them: the tests make no claim about them today, and a message is the right place for a hint.

In `holds` I print the missing part through `::testing::PrintToString`. The expected strings contain line ends, and the one for the model block spans several lines. The escaped form shows each `\n` and the exact run of spaces before the unit, which is where a layout difference is easy to overlook. The searched text itself is printed raw, because it is a parameter file and reads best as one. If that text is empty, the report ends after its heading, which is still clear enough.

The writer assertions need less. `writeParameterFile` is declared to return false silently, so there is no output to recover, and the path is the one thing worth adding. Both successful writes therefore name the file in the temporary folder that could not be written. The write expected to fail gets a short reason in the style of the existing remark on model 3, so that an unexpected `true` is explained too.

Nothing outside the tests has to change, apart from a direct include of `<string>`, since the helpers now work with `std::string` throughout. The tests pin down the same behaviour as before: a count of 10 for the examples, `INT_MAX` for a header number of 99999999999, the three written lines, and false for a folder that does not exist. I see no need for a test of the helpers themselves. Their conditions are single comparisons, and their messages are meant for people to read rather than a format to hold fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "TempDir.h"
 #include "TextCompare.h"
@@ -13,12 +14,30 @@
 namespace grip {
 namespace {
 
-/// Reads a parameter file silently; the reader's result.
-int readQuietly(TyreModel& model, const std::string& fileName) {
+/// Whether reading a parameter file into model returns expected. Silent when
+/// it does; otherwise the failure gives the file, the counts the model holds
+/// after the read and what the reader printed.
+::testing::AssertionResult readReturns(int expected, TyreModel& model, const std::string& fileName) {
   ::testing::internal::CaptureStdout();
   const int result = model.readParameterFile(fileName, nullptr);
-  ::testing::internal::GetCapturedStdout();
-  return result;
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading " << fileName << " returned " << result << ", expected " << expected << "\n"
+         << "values taken: " << model.parameterCount << ", error count: " << model.errorCount
+         << ", model number: " << model.modelNumber << "\n"
+         << "the reader printed:\n"
+         << (printed.empty() ? "(nothing)" : printed);
+}
+
+/// Whether text holds part; otherwise the failure gives part, with its line
+/// ends and spaces visible, and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(part) << "\n"
+         << "in the text:\n"
+         << text;
 }
 
 // The examples are kept in the writer's layout, so writing what was read
@@ -29,9 +48,9 @@
     SCOPED_TRACE(name);
     const std::string source = std::string(EXAMPLES_DIR "/") + name;
     TyreModel model = makeTyreModel();
-    ASSERT_EQ(readQuietly(model, source), 10);
+    ASSERT_TRUE(readReturns(10, model, source));
     test::TempDir dir;
-    ASSERT_TRUE(writeParameterFile(dir.file("written.dat"), model));
+    ASSERT_TRUE(writeParameterFile(dir.file("written.dat"), model)) << "cannot write " << dir.file("written.dat");
     EXPECT_EQ(dir.read("written.dat"), test::readFile(source));
   }
 }
@@ -40,18 +59,18 @@
 // a fractional model number is written as the type it selected.
 TEST(ParameterFileWriter, WritesMagnitudesAndTheModelType) {
   TyreModel model = makeTyreModel();
-  ASSERT_EQ(readQuietly(model, EXAMPLES_DIR "/passenger.dat"), 10);
+  ASSERT_TRUE(readReturns(10, model, EXAMPLES_DIR "/passenger.dat"));
   ParameterSet values = model.parameters;
   values[par::mue0] = -1.25;
   values[par::cy1] = -2e-7;
   ASSERT_EQ(model.setUp(values, 1.7), 0);
   test::TempDir dir;
-  ASSERT_TRUE(writeParameterFile(dir.file("w.dat"), model));
+  ASSERT_TRUE(writeParameterFile(dir.file("w.dat"), model)) << "cannot write " << dir.file("w.dat");
   const std::string text = dir.read("w.dat");
-  EXPECT_NE(text.find(" mue0     = +1.2500000000e+00      [-]\n"), std::string::npos);
-  EXPECT_NE(text.find(" cy1      = -2.0000000000e-07 [1/mm^3]\n"), std::string::npos);
-  EXPECT_NE(text.find("[TWGmodel]\n model    = +1.0000000000e+00 [-]\n[Eof]\n"), std::string::npos);
-  EXPECT_FALSE(writeParameterFile(dir.file("no/such/folder.dat"), model));
+  EXPECT_TRUE(holds(text, " mue0     = +1.2500000000e+00      [-]\n"));
+  EXPECT_TRUE(holds(text, " cy1      = -2.0000000000e-07 [1/mm^3]\n"));
+  EXPECT_TRUE(holds(text, "[TWGmodel]\n model    = +1.0000000000e+00 [-]\n[Eof]\n"));
+  EXPECT_FALSE(writeParameterFile(dir.file("no/such/folder.dat"), model)) << "the folder does not exist";
 }
 
 // A model set up from values gives the forces of the same values read from a file.
@@ -59,7 +78,7 @@
   for (const char* name : {"passenger.dat", "passenger_discrete.dat", "passenger_discrete_table.dat"}) {
     SCOPED_TRACE(name);
     TyreModel read = makeTyreModel();
-    ASSERT_EQ(readQuietly(read, std::string(EXAMPLES_DIR "/") + name), 10);
+    ASSERT_TRUE(readReturns(10, read, std::string(EXAMPLES_DIR "/") + name));
     TyreModel built = makeTyreModel();
     ASSERT_EQ(built.setUp(read.parameters, read.modelNumber), 0);
     ASSERT_TRUE(built.variantReady());
@@ -81,7 +100,7 @@
   test::TempDir dir;
   dir.write("p.dat", "[TWGpar1] number = 99999999999\n[TWGmodel]\n");
   TyreModel model = makeTyreModel();
-  EXPECT_EQ(readQuietly(model, dir.file("p.dat")), INT_MAX);
+  EXPECT_TRUE(readReturns(INT_MAX, model, dir.file("p.dat")));
   EXPECT_FALSE(model.variantReady());
 }
 
